The damaged-file test in the scene tests looks at the picture too little. For a damaged floor file it checks only that the capture has the right size, so a floor that is reported as refused but still drawn would pass. For a damaged ball file it checks that the lit floor stays, but not that the ball's absence changes the frame. The frames should be judged against the same batch run with intact files, which must not print the damage reports. Damage to one mesh must not get the other reported, and one case that hangs or leaves no capture must not hide the remaining cases.

The test runs curve 3 in batch mode once for each entry in `cases`, damages one file beforehand, and then checks the exit code, the report text and the capture. The report is checked well, because each entry carries its own `says` text. The picture is where the test is thin, although its comment promises frames drawn without the refused mesh.

For the floor entries, the only statement about the picture is that `last.image.numel` equals 4 * 800 * 600. The `bright_pixels` check sits behind `c.file.rfind(ball, 0) == 0`, so it applies to ball files alone. A program that prints the floor's error and then draws the floor from stale or partly loaded data satisfies everything the test asks.

For the ball entries, the test demands more than 20000 bright pixels, which says that the lit floor is still there. It does not say that the ball is gone. A ball that is reported as refused and drawn anyway leaves the floor just as bright, so this mistake passes as well.

There is also a structural weakness. `ASSERT_TRUE(run.wait_exit(120))` and the `ASSERT_EQ` on the capture size stand directly in the loop of the test body. A fatal failure there returns from the whole test, so a hang on the first entry leaves the remaining entries untried, and whoever reads the result learns about one kind of damage at a time.

What the picture checks lack is a reference. I get one from the same batch run with intact files: the same `--play`, `--step`, `--frames` and `--capture` arguments and no preparation step. With 30 frames of 0.04 s, the capture lies at about 1.2 s, well past the 0.3 s flash that the opening comment describes. The fixed step should put the ball at the same point of the curve in every run, so two captures ought to differ mainly by what was refused.

To keep the arguments from drifting apart, a single function, `play_curve_three`, performs both kinds of run. It returns a `batch_run` with the exit status, both output streams and the decoded capture. The values are copied out before the `program_run` goes away, and the bitmap is read only if the program ended. If it did not end, `ended` stays false and the caller's assertion stops there, before anything looks at an empty image.

For a floor file I require that the damaged run has fewer bright pixels than the intact one. I considered a fixed upper limit, but the ball itself may well have bright pixels, and how many depends on the camera distance, so any number I chose would be a guess. The strict comparison needs no such number. With the floor gone, only the ball can still contribute bright pixels on the dark background, while the intact frame has the uncovered part of the lit floor on top of that.

For a ball file I require that at least one pixel right of the overlay text differs from the intact frame. The brightness count is the wrong tool here, because removing the ball uncovers floor and removes shadows at the same time, and I do not want to predict the balance. Searching for the green marker with `marker_near_centre` is tempting, but it needs a radius, and the ones used elsewhere in the tests probably belong to a camera that has first been moved back. `differing_pixels` needs no assumption about position. It starts at column 250, since overlay text could vary between runs and make the check pass for the wrong reason.

Take the entry where `index(9, 264)` puts vertex 264 into the floor's `_3.ind`. Suppose the program prints "QUAD element 2 names vertex 264" but still draws the floor exactly as before. Today the text is found, the exit code is 0, `numel` is 1920000, and the entry passes. With the comparison, both frames have the same count n, `EXPECT_LT` compares n with n, and the entry fails with a message naming the floor.

Now take the entry where `vertex(40, NAN)` damages the ball's `.arr` file, and suppose the ball is drawn all the same. Today the floor still gives more than 20000 bright pixels, so nothing is noticed. With the comparison, `differing_pixels` returns 0 and `EXPECT_GT(0, 0)` fails. When the ball is really refused, its pixels and its shadows disappear from the frame, and the count is above 0 as long as any part of them lies in view, which I expect because curve 3 starts near the middle of the picture.

The intact run is also useful for the text. Each `says` line must be absent from its output, which shows that the line comes from the damage and is not printed on every start. In the damaged run, I also check that the other mesh is not reported, with either of the two prefixes the entries use, "error " and "error mesh ". This matters most for the floor entries, where no picture check speaks for the ball.

The checks for one entry move into a function, `expect_plays_without`. A fatal assertion then leaves only that function, and the loop goes on to the next entry. `SCOPED_TRACE(c.says)` names the entry in every failure, so the individual messages no longer have to repeat it. If the intact run itself does not end or leaves no capture, the test stops before the loop, because there is nothing to compare with.

I also thought about a parameterised test with one instance per entry. That would separate the failures too, but it changes the test's name, which a filter in the build may rely on, and the intact run would need to be shared between instances through static state. A helper function gives the same separation between entries and keeps the name. The cost is one more batch run for the whole test.

The entries themselves stay as they are. Their anonymous struct becomes `damaged_file` with the same three fields in the same order, so the initialisers still fit. `ball`, `floor` and the `edit` alias move to the enclosing namespace, because the helper needs them too. The existing demands on exit code 0, the report line, the capture size and the 20000 bright pixels all remain. I add no new kinds of damage, since their exact report texts would be assumptions, and this work is about what the existing entries prove.

@@ -1,7 +1,8 @@
 // End to end: the real vyre3d under Xvfb plays curve 3. Captures (g+p) inside the
 // first 0.3 s show the white flash, later ones the floor on black with the ball
 // and its three coloured shadows; Tab ends playback and the floor and ball vanish.
-// Bad data files are reported and the program runs on.
+// Bad data files are reported and the program runs on; a refused ball or floor is
+// missing from the frame, judged against the same frame of a run with intact files.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,18 @@
   int n = 0;
   for (int y = 0; y < 600; y++)
     for (int x = 250; x < 800; x++) n += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2] > 450;
+  return n;
+}
+
+// Pixels right of the overlay's text whose colour differs between two captures.
+int differing_pixels(const picture& p, const picture& q)
+{
+  int n = 0;
+  for (int y = 0; y < 600; y++)
+    for (int x = 250; x < 800; x++) {
+      const unsigned char *a = p.at(x, y), *b = q.at(x, y);
+      n += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
   return n;
 }
 
@@ -108,6 +121,28 @@
   // After Tab: neither floor nor ball (nor their shadows) remain.
   EXPECT_EQ(bright_pixels(stopped), 0);
   EXPECT_FALSE(marker_near_centre(stopped, 20));
+}
+
+// What a batch run leaves behind: its end, its output and its one capture.
+struct batch_run {
+  bool ended = false;  // false: still running at the time limit, no capture read
+  int exit_status = -1;
+  std::string output, errors;
+  picture last;
+};
+
+// Plays curve 3 with the lights on for 30 steps of 0.04 s and captures the last
+// frame, well after the flash. prepare may damage files of the run's own get/.
+batch_run play_curve_three(const std::function<void(const std::string& folder)>& prepare = {})
+{
+  program_run run({"--play", "3", "--step", "0.04", "--frames", "30", "--capture", "30"}, prepare);
+  batch_run result;
+  result.ended = run.wait_exit(120);
+  result.exit_status = run.exit_status;
+  result.output = run.output();
+  result.errors = run.errors();
+  if (result.ended) result.last.image = bitmap_read((run.folder + "/out/opengl_00-0000_rgba.bmp").c_str());
+  return result;
 }
 
 // Waits until the program has printed text; false after timeout_s.
@@ -163,12 +198,48 @@
   run.end_with_escape(w);
 }
 
+const std::string ball = "get/mesh/sphere_896_tnv", floor = "get/mesh/plane_460_tnv";
+
+using edit = std::function<void(const std::string& file)>;
+
+// One damaged file of the ball or the floor and the line the program prints for it.
+struct damaged_file {
+  std::string file;
+  edit damage;
+  std::string says;
+};
+
+// Runs one case and compares it with the run on intact files. A function of its own,
+// so that a fatal failure ends this case and not the ones after it.
+void expect_plays_without(const damaged_file& c, const batch_run& intact)
+{
+  SCOPED_TRACE(c.says);
+  const bool ball_damaged = c.file.rfind(ball, 0) == 0;
+  const std::string other = ball_damaged ? floor : ball;
+  const batch_run run =
+      play_curve_three([&c](const std::string& folder) { c.damage(folder + "/" + c.file); });
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+  EXPECT_EQ(intact.output.find(c.says), std::string::npos) << "printed for intact files too";
+  for (const std::string prefix : {"error ", "error mesh "})
+    EXPECT_EQ(run.output.find(prefix + other), std::string::npos) << "the undamaged mesh is reported\n" << run.output;
+
+  ASSERT_EQ(run.last.image.numel, 4 * 800 * 600);
+  if (ball_damaged) {
+    EXPECT_GT(bright_pixels(run.last), 20000) << "the lit floor stays";
+    EXPECT_GT(differing_pixels(run.last, intact.last), 0) << "the refused ball is still in the frame";
+  } else {
+    EXPECT_LT(bright_pixels(run.last), bright_pixels(intact.last)) << "the refused floor is still in the frame";
+  }
+}
+
 // A batch run playing curve 3 with the lights on for each kind of damage to the
 // ball's and the floor's files: the file's line, the lit frames drawn and captured
-// without the refused mesh (the ball's shadow pass included), and exit code 0.
+// without the refused mesh (the ball's shadow pass included), and exit code 0. The
+// same run on intact files is the reference for the picture and the printed lines.
 TEST(Scene, DamagedBallAndFloorFilesAreReportedAndCurveThreePlaysOn)
 {
-  using edit = std::function<void(const std::string& file)>;
   const edit missing = [](const std::string& f) { fs::remove(f); };
   const edit truncated = [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); };
   const edit random_bytes = [](const std::string& f) {
@@ -195,12 +266,7 @@
   auto floats = [](int stride) {
     return [=](const std::string& f) { tensor<float>(2, stride, 500).write(f.c_str()); };
   };
-  const std::string ball = "get/mesh/sphere_896_tnv", floor = "get/mesh/plane_460_tnv";
-  const struct {
-    std::string file;
-    edit damage;
-    std::string says;
-  } cases[] = {
+  const damaged_file cases[] = {
       {ball + ".arr", missing, "error " + ball + ".arr: missing, not drawn"},
       {ball + ".arr", truncated, "error mesh " + ball + ": " + ball + ".arr is not a tensor file"},
       {ball + ".arr", vertex(40, NAN), "error mesh " + ball + ": a vertex value is not a finite number"},
@@ -214,18 +280,11 @@
       {floor + "_3.ind", missing, "error " + floor + "_3.ind: missing, not drawn"},
       {floor + "_3.ind", index(9, 264), "error mesh " + floor + ": QUAD element 2 names vertex 264"},
   };
-  for (const auto& c : cases) {
-    program_run run({"--play", "3", "--step", "0.04", "--frames", "30", "--capture", "30"},
-                    [&c](const std::string& folder) { c.damage(folder + "/" + c.file); });
-    ASSERT_TRUE(run.wait_exit(120)) << c.says;
-    EXPECT_EQ(run.exit_status, 0) << c.says << "\n" << run.errors();
-    EXPECT_NE(run.output().find(c.says), std::string::npos) << run.output();
-    const picture last{bitmap_read((run.folder + "/out/opengl_00-0000_rgba.bmp").c_str())};
-    ASSERT_EQ(last.image.numel, 4 * 800 * 600) << c.says;
-    if (c.file.rfind(ball, 0) == 0) {
-      EXPECT_GT(bright_pixels(last), 20000) << c.says << ": the lit floor stays";
-    }
-  }
+  const batch_run intact = play_curve_three();
+  ASSERT_TRUE(intact.ended) << intact.output;
+  EXPECT_EQ(intact.exit_status, 0) << intact.errors;
+  ASSERT_EQ(intact.last.image.numel, 4 * 800 * 600) << intact.output;
+  for (const auto& c : cases) expect_plays_without(c, intact);
 }
 
 }  // namespace
